When `probe` succeeds, it can report values that do not belong together. The font name and version limit come from a first look at the header, while the table count and new font size come from a later read of the whole file. If another revision file takes that path in between, the result describes neither file, yet it is given as a success. All four reported values should come from the same read, in the text report and in the JSON entry. Reports for a file that stays put, and the reasons given for refused files, should stay as they are.

`RunProbe` opens the same path twice. It first calls `ProbeHeader` on `header`, which fills the local `name` and `limit`. It then calls `Read` on a second `RevisionFile`, `whole`. Both calls have to succeed before anything is reported, and that part is sound. The trouble is where the reported values come from afterwards: the font name and version limit come from the first call, and the table count and new font length come from `whole`.

The two calls take a path and not an open file, so nothing ties them to the same contents. If a revision file is rebuilt or copied over the old one between them, each call can succeed on a different file. The existing comment even says that the second read "also supplies the table count and new font length", so the split is deliberate, but it has this consequence. The result looks valid and ends with `ExitCode::Success`, so a script that collects version limits has no way to notice it.

Here is a concrete case. The path first holds a file for font `Abc` with limit 0x00010000 and 9 tables. After `ProbeHeader` returns, it is replaced by a valid file for font `Defg` with limit 0x00028000 and 12 tables. The present code prints `Abc` and `0x00010000 (1.0)` next to 12 tables and the second file's font size. No such file ever existed. With the new lines the same sequence prints `Defg`, `0x00028000 (2.5)`, 12 tables and that file's size.

The fix needs no new data. `RevisionFile` already has `fontName` and `versionLimit` as members beside `tableCount` and `newFontLength`, and a successful `Read` parses the whole file, header included. So `whole` can supply all four values. I take it that the parser stores the name field as raw bytes, because the member is a `uint8_t` array of `kFontNameSize`; that is worth confirming, because the text for an unchanged file depends on it.

I considered dropping the header probe and calling only `Read`. The probe earns its place through its refusals, though: `ProbeFailure` words the result codes of `ProbeHeader`, and its last lines tell a file that is too short from one with the wrong magic. `Read` reports a `RevisionFault` instead, whose wording is probably different and which has no value for a file that is too large. Keeping the probe first means every file it refuses today is still refused at the same point with the same reason.

Another option is to compare the two headers and fail when they differ. That would turn a perfectly readable file into an error only because it arrived at an awkward moment, and it would need a new message as well. It would also miss a replacement that keeps the name and limit but changes the tables. Reporting from `whole` avoids both problems, since the second file has been checked in full and is a fair answer to what the path holds.

`ProbeHeader` still demands somewhere to write the name and limit, so the two locals cannot go away. I rename them `probedName` and `probedLimit` and say in a comment why they go unreported. With the plain names `name` and `limit`, it would be too easy for someone to put one of them back into the report later.

For the same reason I move the filling of the JSON entry and the printing of the text report into two small helpers that receive only `whole` and the entry or stream they write to. Neither can reach the values of the header probe, so the two reports cannot drift apart in where their data comes from. The JSON branch still records the path itself and still returns before anything is written to `console.out`. The flush and the check for a failed write stay in `RunProbe`, directly after the text is printed.

The name needs the same care as before. Today the search for a zero byte stops at `kFontNameSize`, so a name that fills all 32 bytes is kept whole, and `Abc` followed by a zero gives 3 bytes. `fontName` is an array of exactly that size with no terminator of its own, so treating it as a C string would be wrong. `FontNameOf` runs the same bounded search over the member and builds the string from the range it finds. The text report passes that string to the `std::string` overload of `PrintableText`, which is declared with the same escaping rules as the span form used now.

Refusals at the second stage do not change either. If the replacement is damaged, `whole.Read` returns false and `Fail` gets the text for `whole.fault`, exactly as now. One limit remains: a file rewritten in place while `Read` is running could still yield a mixture within that single read. The engine's own parser would face the same bytes, so I do not try to solve that in this command.

Three comments have to follow the code. The one at the top names only the font name and version limit, and ties them to the way the catalogue reads them. The one above `Fail` says that `RunProbe` takes those two from the header alone. The one before `whole.Read` credits that read with just the other two values. Each would be misleading once `whole` supplies everything.

A test should make the two reads disagree. File services that serve one valid revision file for the header and another for the full read would do it, if `ProbeHeader` and `Read` go through separate service calls, as they probably do. It should check all four values in the text report and in the JSON entry against the second file. A name of exactly 32 bytes without a zero, and a short one padded with zeros, should pin down `FontNameOf`. An unchanged file should still give the same report as today.

@@ -1,9 +1,8 @@
 // kanafix-tool probe [--json] REVISION
 //
-// Reports the target font name and version limit of a revision file, as the
-// catalogue reads them, after checking that the whole file can be read the
-// way the engine reads it. Anything else gets one line of explanation and
-// exit code 1.
+// Reports the target font name, version limit, table count and new font size
+// of a revision file, all from one read of the whole file the way the engine
+// reads it. Anything else gets one line of explanation and exit code 1.
 #include <algorithm>
 #include <ostream>
 #include <string>
@@ -19,8 +18,9 @@
 namespace kanafix::tool {
 namespace {
 
-// A probe goes through two reads: RunProbe takes the font name and version limit from the header
-// alone, then reads the whole file into a second RevisionFile, and reports only when both succeed.
+// A probe goes through two reads: RunProbe probes the header alone, which only decides whether the
+// file is refused early, then reads the whole file into a second RevisionFile. It reports only when
+// both succeed, and every value it reports comes from the second read.
 // ProbeFailure words a refusal by the first read and RevisionFaultText one by the second. Both end
 // in Fail, which records the file in the JSON report when there is one, prints the error line
 // either way and returns FontUnusable.
@@ -59,6 +59,30 @@
     return console.Text(ToolText::NotRevisionFileMagic);
 }
 
+// The font name `whole` holds: the bytes before the first zero byte, so "Abc" followed by a zero
+// gives 3 bytes, and a name that fills the field without a zero byte keeps its full length.
+std::string FontNameOf(const revise::RevisionFile& whole) {
+    const uint8_t* const end = std::find(whole.fontName, whole.fontName + revise::kFontNameSize, uint8_t{0});
+    return std::string(whole.fontName, end);
+}
+
+// The JSON entry and the text report are both made from `whole` alone, so that their values always
+// come from the same read.
+void FillJsonEntry(JsonRevisionFile& file, const revise::RevisionFile& whole) {
+    file.fontName = FontNameOf(whole);
+    file.versionLimit = whole.versionLimit;
+    file.tableCount = whole.tableCount;
+    file.newFontLength = whole.newFontLength;
+    file.status = "readable";
+}
+
+void PrintReport(std::ostream& out, const revise::RevisionFile& whole) {
+    out << "font name      " << PrintableText(FontNameOf(whole)) << "\n"
+        << "version limit  " << FixedWithHex(whole.versionLimit) << "\n"
+        << "tables         " << static_cast<unsigned>(whole.tableCount) << "\n"
+        << "new font size  " << whole.newFontLength << " bytes\n";
+}
+
 }  // namespace
 
 ExitCode RunProbe(const ParsedArguments& args, Console& console) {
@@ -67,41 +91,33 @@
     }
     const std::string& path = args.operands[0];
 
-    char name[revise::kFontNameSize + 1] = {};
-    uint32_t limit = 0;
+    // ProbeHeader fills these two on success, but they go unreported: another file may stand at
+    // this path by the time the whole file is read below.
+    char probedName[revise::kFontNameSize + 1] = {};
+    uint32_t probedLimit = 0;
     revise::RevisionFile header;
     platform::FileFailure failure;
-    const revise::ProbeResult probed = header.ProbeHeader(path, name, limit, failure);
+    const revise::ProbeResult probed = header.ProbeHeader(path, probedName, probedLimit, failure);
     if (probed != revise::ProbeResult::Ok) {
         return Fail(console, path, ProbeFailure(console, probed, header, failure, path));
     }
     revise::RevisionFile whole;
     // A good header says nothing about the rest of the file, so nothing is reported until this
-    // read succeeds; it also supplies the table count and new font length.
+    // read succeeds. It supplies every reported value, the font name and version limit included,
+    // so a file replaced since the header probe is never reported half old and half new.
     if (!whole.Read(path)) {
         return Fail(console, path, RevisionFaultText(console, whole.fault));
     }
 
-    const auto* nameBytes = reinterpret_cast<const uint8_t*>(name);
-    // The search stops at kFontNameSize, so a name that fills the field without a zero byte keeps
-    // its full length, while "Abc" followed by a zero gives 3.
-    const size_t nameLength = std::find(name, name + revise::kFontNameSize, '\0') - name;
     // With JSON the entry is the whole result, and nothing is written to console.out here.
     if (console.json != nullptr) {
         JsonRevisionFile& file = console.json->revisionFiles.emplace_back();
         file.path = path;
-        file.fontName = std::string(name, nameLength);
-        file.versionLimit = limit;
-        file.tableCount = whole.tableCount;
-        file.newFontLength = whole.newFontLength;
-        file.status = "readable";
+        FillJsonEntry(file, whole);
         return ExitCode::Success;
     }
     std::ostream& out = console.out;
-    out << "font name      " << PrintableText({nameBytes, nameLength}) << "\n"
-        << "version limit  " << FixedWithHex(limit) << "\n"
-        << "tables         " << static_cast<unsigned>(whole.tableCount) << "\n"
-        << "new font size  " << whole.newFontLength << " bytes\n";
+    PrintReport(out, whole);
     // Flushing before the test brings out errors still hidden by buffering; otherwise a full disk
     // could end in Success.
     out.flush();
